Reordering in `CXMapObjectList` is harder to follow than it should be. `Swap` is worked out as two dependent moves with index arithmetic that needs a worked example to be believed, and `Move` takes the pointer out of the vector and puts it back. Both should state the reordering directly, with the same resulting order, the same answers and unchanged reference counts, so that a maintainer can check them at a glance.

`Move` saves the pointer at `nFrom`, erases its slot and inserts the pointer again at `nTo`. The result is right, but for a moment the list is one entry short, and both calls shift everything behind their position, including entries that end up where they started. `Swap` builds on this: it orders the indexes into `a` and `b`, moves `a` to `b`, and then moves `b - 1` to `a`, because the first move has shifted the old `b` down by one. An exchange of two pointers therefore needs an ordering step, an early return for equal indexes and two comments to justify it.

The standard library already names both operations. `std::swap` on the two slots is exactly what `Swap` means, and it does not care which index is larger, so the ordering step and the `b - 1` correction are no longer needed. For `Move`, `std::rotate` over the range between the two positions shifts those entries by one place and leaves the rest untouched. I could keep `Move` as it is and simplify `Swap` alone, but erase followed by insert is the same roundabout idiom, and a rotation fits the documented meaning of `nTo` as the position after the move. A hand-written shifting loop would only bring the index arithmetic back.

The rotation needs two directions. With A B C D, `Move(0, 2)` now erases A, leaving B C D, and inserts it at index 2, which gives B C A D. Under the new lines the range A B C is rotated so that B comes first, which gives B C A, with D untouched. In the other direction, `Move(3, 1)` gives A D B C either way: the new lines rotate B C D so that D comes first. For `Swap(3, 1)`, the present lines go through A C D B to reach A D C B, while the new lines exchange B and D in one step.

Equal indexes must stay harmless. `Move(1, 1)` takes the second branch and rotates a single slot with its middle at the start, which changes nothing. `Swap(1, 1)` exchanges a slot with itself, so the separate early return is unnecessary and the answer is still `MAP_ARRAY_OK`. The `At` checks stay in front of both operations, so a bad index is still answered with `MAP_ARRAY_REFUSED` before any iterator is formed. The entries are plain pointers and neither operation calls `AddRef` or `Release`, so each object's reference count stays as it was.

The only other things to change are the includes, `<algorithm>` for the rotation and `<utility>` for the exchange, and the comment on `Move`, which says that the pointer leaves the vector. A test should pin down the order after a move in each direction, a swap with the indexes given both ways round, a swap of neighbours, equal indexes, and a refused index that leaves the order alone. Checking `RefCount` on the objects before and after would also confirm the ownership rule.

@@ -10,9 +10,11 @@
 #include "TextCore.h"
 #include "VmServices.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -159,16 +161,21 @@
         pObject->Release();
 }
 
-// The pointer leaves the vector and returns, so the reference count does not change. nTo is the
+// The pointers only change places inside the vector, so no reference count changes. nTo is the
 // position after the move: in A B C D, Move(0, 2) gives B C A D.
 template <typename T>
 DWORD CXMapObjectList<T>::Move(int nFrom, int nTo)
 {
     if (!At(nFrom) || !At(nTo))
         return MAP_ARRAY_REFUSED;
-    T *pObject = m_items[size_t(nFrom)];
-    m_items.erase(m_items.begin() + nFrom);
-    m_items.insert(m_items.begin() + nTo, pObject);
+    // The entries between the two positions shift by one place towards the slot that the object
+    // leaves. Equal indexes rotate a single slot, which changes nothing.
+    const auto from = m_items.begin() + nFrom;
+    const auto to = m_items.begin() + nTo;
+    if (nFrom < nTo)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     return MAP_ARRAY_OK;
 }
 
@@ -177,15 +184,10 @@
 {
     if (!At(i) || !At(j))
         return MAP_ARRAY_REFUSED;
-    // The indexes are put in order because the two moves below need a before b. With A B C D and
-    // Swap(3, 1), a is 1 and b is 3: the first move gives A C D B, and moving index 2 to 1 gives A
-    // D C B.
-    int a = i < j ? i : j, b = i < j ? j : i;
-    if (a == b)
-        return MAP_ARRAY_OK;
-    /* The item at a goes to b, which brings the old b to b - 1; that one goes to a. */
-    Move(a, b);
-    return Move(b - 1, a);
+    // Each slot still owns one reference afterwards, so no count changes. The order of the indexes
+    // does not matter, and equal ones leave the list as it is.
+    std::swap(m_items[size_t(i)], m_items[size_t(j)]);
+    return MAP_ARRAY_OK;
 }
 
 template <typename T>
